The store benchmark gives figures for a reload, a single save and the look for outside changes, but none for moving things around in the store. A folder move takes all the profiles in the folder along, so it may cost far more than a save, and today a slowdown there would go unnoticed. Please add an opt-in --moves switch that also times moving a whole folder and moving a single profile into another folder, and that says how many of the moves succeeded. Without the switch, the measurements and output should stay as they are.

The benchmark fills a store and, as the comment above its helpers says, measures three things on it: constructing a repository, saving single edited profiles, and asking whether files changed from outside. The repository can also move a profile to another folder and move a folder below another parent, and neither operation is timed. A folder move is the more interesting of the two, because each profile below the folder gets a new folder path. Its cost therefore probably grows with the number of profiles in the folder, which none of the present figures would show.

I want this behind a switch and not as a standing part of each run. The present figures are useful mainly in comparison with earlier figures, and moves change the layout of the store. For the same reason the moves come last, after the report on outside changes. The reload, save and check stages then work on the same store with or without --moves, and their times stay comparable. Putting the moves before the checks would also test the bookkeeping of moved files, but it would mix a correctness question into a timing that people compare.

The main trap is timing a move that does nothing. moveSessionToFolder writes nothing when the profile is already in the target folder with its file in place, so a shared target folder would give near-zero samples as soon as a profile is picked twice. That can happen, because I pick profiles with the step of 37 that the saves use. With --profiles 37 --runs 2, both runs compute index 0, since 0 % 37 and 37 % 37 are both 0. If both runs then pick the same profile, a shared target would make the second sample meaningless. With a new target for each run, that profile goes to "User sessions/Profile target 0" and then to "User sessions/Profile target 1".

The folder move has a similar trap. If the folder went to a parent that already has a child of the same name, the repository would probably merge the two, which is a different operation with a different cost. So the folder travels from one new parent to the next. It starts as "User sessions/Group 0/Folder 0", becomes "User sessions/Folder target 0/Folder 0" after the first run and "User sessions/Folder target 1/Folder 0" after the second. Moving it back and forth between two parents would need fewer folders, but it would depend on how the store treats the directory the folder has just left.

The target folders are created with ensureFolder before the timer restarts. Creating the target is not what I want to measure, and in normal use the target of a move usually exists already. I build the paths with domain::kRootFolderName in front, because every folder path in a profile begins with that name. A small topFolder helper does this for both kinds of target.

A folder move time says little without the size of the folder, so the report includes the number of profiles in it. Profiles are handed out to folders by index modulo folderCount, so folder 0 holds the indices that are multiples of folderCount, and their number is profileCount divided by folderCount, rounded up. With the defaults of 10000 profiles and 200 folders that is 50. With --profiles 1000 --folders 300 it is 4, namely indices 0, 300, 600 and 900. For this number to hold, the folder moves must run before the single-profile moves, which could otherwise take a profile out of folder 0.

The repository reports failures by return value only, so a failed move could pass as a very fast one. I count the successful moves of each kind and print the count beside the number of runs. I do not abort on a failure, since the figures already printed remain valid and the count makes the problem plain. The folder path advances only after a successful move, so a failed run leaves the next one starting from where the folder still is. I also copy the profile's id before the move, because a reference into the list need not survive a change to the store.

At present, passing --moves has no effect: nothing looks for it among the arguments, and main returns right after the report on outside changes. With the switch, two more lines follow that report, one for the folder and one for the single profiles, each with median, minimum and maximum. The existing clamp of runs to at least 1 means that median, std::min_element and std::max_element always have a sample here too.

Some comments need attention as well. The usage text has to name the switch, and the overview comment has to say what happens after the three measurements. The comment on median speaks of checks.front() in the last report, which is no longer the last one when moves are timed, so it should name the report on outside changes instead.

This is a benchmark, so I would check it by running it in isolation. A run with --moves --runs 5 should report 5 moved for both kinds. The case with 37 profiles and 2 runs should report 2 moved for single profiles, with no sample that is close to zero because nothing was written. A run without the switch should end with the report on outside changes, as it does now.

@@ -2,7 +2,9 @@
 //
 // Run it with a throw-away HOME and keyring, never your own:
 //   tests/fixtures/run-isolated.sh --keyring build/bench/bench_sessionrepository [--passwords]
-//       [--profiles N] [--folders N] [--runs N]
+//       [--profiles N] [--folders N] [--runs N] [--moves]
+//
+// --moves also times the move of a whole folder and of a single profile into another folder.
 
 #include "bench/BenchProfiles.h"
 #include "domain/SessionRepository.h"
@@ -21,17 +23,25 @@
 // Fills a store in a temporary home through one repository, then measures three things on it:
 // constructing a repository over the stored profiles, saving single edited profiles, and asking
 // whether files changed from outside. The saves and the checks share one repository, so the checks
-// run against a store that this same object wrote last and are expected to find nothing. Folder
-// and run counts are raised to at least 1, which keeps the folder modulo valid and gives median a
-// sample to return.
+// run against a store that this same object wrote last and are expected to find nothing. With
+// --moves that repository then moves a folder and single profiles; this comes last, so that the
+// other times stay comparable with those of a run without the option. Folder and run counts are
+// raised to at least 1, which keeps the folder modulo valid and gives median a sample to return.
 int intOption(const QStringList &args, const QString &name, int fallback)
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-// Works on a copy, so checks.front() in the last report is still the first run's time and not the
-// smallest.
+// The path of a folder directly below the root. The moves take a new one for each run, because the
+// store writes nothing for a profile that is already in its target folder.
+QString topFolder(const QString &name, int run)
+{
+    return domain::kRootFolderName + QStringLiteral("/%1 %2").arg(name).arg(run);
+}
+
+// Works on a copy, so checks.front() in the report on outside changes is still the first run's time
+// and not the smallest.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -45,6 +55,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool withPasswords = args.contains(QStringLiteral("--passwords"));
+    const bool withMoves = args.contains(QStringLiteral("--moves"));
     const int profileCount = intOption(args, QStringLiteral("--profiles"), 10000);
     const int folderCount = std::max(1, intOption(args, QStringLiteral("--folders"), 200));
     const int runs = std::max(1, intOption(args, QStringLiteral("--runs"), 5));
@@ -125,5 +136,50 @@
     }
     std::printf("look for outside changes: median %.1f ms over %d runs (first %.1f); %s\n",
                 median(checks), runs, checks.front(), changed ? "changed (wrong)" : "none found");
+
+    if (withMoves) {
+        // Folder 0 goes from one new parent to the next, so that no run merges it into a folder of
+        // the same name. It moves before the single profiles do, while it still holds all of its
+        // own: 50 with 10000 profiles in 200 folders.
+        const QString folderName = bench::groupedFolder(0).section(QLatin1Char('/'), -1);
+        QString folder = domain::kRootFolderName + QLatin1Char('/') + bench::groupedFolder(0);
+        std::vector<double> folderMoves;
+        int movedFolders = 0;
+        for (int run = 0; run < runs; ++run) {
+            const QString parent = topFolder(QStringLiteral("Folder target"), run);
+            repo.ensureFolder(parent);
+            timer.restart();
+            const bool moved = repo.moveFolder(folder, parent);
+            folderMoves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (moved) {
+                ++movedFolders;
+                folder = parent + QLatin1Char('/') + folderName;
+            }
+        }
+        std::printf("move of a folder with %d profiles: median %.2f ms over %d runs (min %.2f, "
+                    "max %.2f); %d moved\n",
+                    (profileCount + folderCount - 1) / folderCount, median(folderMoves), runs,
+                    *std::min_element(folderMoves.begin(), folderMoves.end()),
+                    *std::max_element(folderMoves.begin(), folderMoves.end()), movedFolders);
+
+        std::vector<double> profileMoves;
+        int movedProfiles = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The id is copied, because the move changes the list it comes from.
+            const QString id = repo.loadAll().at(run * 37 % repo.loadAll().size()).id;
+            const QString target = topFolder(QStringLiteral("Profile target"), run);
+            repo.ensureFolder(target);
+            timer.restart();
+            const bool moved = repo.moveSessionToFolder(id, target);
+            profileMoves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (moved)
+                ++movedProfiles;
+        }
+        std::printf("move of one profile: median %.2f ms over %d runs (min %.2f, max %.2f); "
+                    "%d moved\n",
+                    median(profileMoves), runs,
+                    *std::min_element(profileMoves.begin(), profileMoves.end()),
+                    *std::max_element(profileMoves.begin(), profileMoves.end()), movedProfiles);
+    }
     return 0;
 }
